The helpers that prepare expected reports for these tests can hand back a wrong text without complaint. If a fixture has fewer CR LF line ends than the number of lines asked for, for example because it is cut short or stored with bare LF, the expected prefix becomes an arbitrary fragment. A replacement identical to the text it replaces leaves the expected report unaltered. Both mistakes should be refused with an error that says what is wrong, and a whole expected report should be confirmed to have exactly 42 lines, so that a bad fixture is not mistaken for a fault in the writer.

The expected texts here come from stored fixtures, and two small helpers shape them. `Replaced` turns the worked report into a variant, and `FirstLines` cuts a report after a given number of lines. If either returns something wrong, the comparison that follows blames `WriteReport` for a fault in the test data. I want these helpers to be as strict as the byte comparison they serve.

`FirstLines` is the weaker of the two, and its own comment says so: a failed find is not handled. Each step computes `report.find("\r\n", end) + 2`. When nothing is found, `find` returns `std::string::npos`, the largest `std::size_t`, and adding 2 wraps around to 1. The function then carries on from position 1 as though that were the start of a line.

A short report shows the effect. For `"L1 = 300\r\nL2 = 368\r\n"` and a count of 3, the first step sets `end` to 10 and the second sets it to 20. The third step finds nothing, so `end` becomes 1 and the function returns `"L"`. With the new check, the third step throws `std::logic_error` with the message "no line end for line 3".

A likelier accident is a fixture whose CR LF line ends have been turned into bare LF, which some version control settings do on checkout. Then every search fails, `end` is 1 after each step, and the result is the first character of the file for any positive count. The test does fail in that case, but it reports a long report against a single character, which points at the writer. The new message names line 1 as the first line without a line end, which leads straight to the fixture.

I considered clamping instead, so that a short report is returned whole when it has too few lines. That avoids the wrapped position, but it still hides the fault: the caller asks for a number of lines and gets fewer without being told. `Replaced` already throws `std::logic_error` when its text does not occur exactly once, so throwing the same type keeps both helpers consistent and needs no new header.

`Replaced` has a smaller hole. Its comment promises that an expected report cannot be left unaltered, yet nothing compares `from` with `to`. If both are `"L2 = 368"`, the text occurs once, the check passes, and `text.replace` puts the same characters back. A case written with such a slip expects the unmodified worked report. If its input change happens to have no effect on the output, the case even passes while proving nothing. I reject equal arguments at the top, before the search, with a message that quotes the text.

The whole-report test should use the stricter helper too. `WholeReport` compares the output with `c.expected`, but it never looks at whether the expected text itself is a complete report. Checking that `FirstLines(c.expected, kReportLines)` equals `c.expected` does this in both directions. Too few line ends throw, and any text after the last expected line end makes the comparison fail. `WriteReport` is declared to write 42 lines, so correct fixtures satisfy the check.

I put this check before the report is written, so a fixture fault is the first thing the failure shows. When the helper throws, the rest of that test body does not run. I accept this, because the test still fails and a byte comparison against a damaged fixture tells nobody anything useful. The existing checks on `output.lines()` and `output.text` stay as strict as they are.

This use means that `FirstLines` has to be defined before `WholeReport`, so I move it up beside `Replaced`. The two belong together anyway, since both derive an expected text from a fixture. The number 42 would now be needed in three places, so I give it a name, `kReportLines`, and use it for the count of written lines, for the completeness check and for the last value of the `FailingLineEnd` instantiation.

Some edges of `FirstLines` need care. A count of 0 never enters the loop and yields an empty string, as it does today. A count equal to the number of lines yields the whole text, because the last search succeeds and `end` lands on the size of the string. Text after the last CR LF is not a complete line, so `"L1 = 300\r\nL2 = 368"` has only one line, and asking for two must throw. A lone CR is not a line end either.

Since the helpers now make promises, I want tests that hold them to these, in a suite called `ExpectedText`. They use a two-line text written in the test itself, so they do not depend on the stored fixtures they are meant to guard against. For `Replaced` they pin the ordinary replacement, a missing text, a repeated text and a replacement that changes nothing. The repeated case includes an overlap: in `"1000.0"` the text `"00"` occurs at positions 1 and 2, and the search from `at + 1` has to catch the second one.

For `FirstLines` the tests pin counts of 0, 1 and 2 on the two-line text, then the refusals: a count of 3, an empty text, a last line without its line end, bare LF and a lone CR. Under the present arithmetic none of these refusals happens, because each failed search simply gives position 1. I check the exception type and not the message, since the wording is there for the reader of a failure and should be free to change.

Nothing in the writer or its output changes, and the expected bytes of the existing cases stay as they are. One thing to keep in mind is that the replacements are built while the parameter list is generated, so an exception from `Replaced` there probably stops the run before any test body starts. That is already so for a text that does not occur exactly once, and for a mistake in the test source a loud stop is acceptable. The comment at the top of the file should mention the new suite, so that a reader knows why helpers have tests of their own.

@@ -2,7 +2,8 @@
  * Compares the report that WriteReport produces, byte for byte, with stored fixtures. WholeReport
  * covers several states, deriving most expected texts from the worked report by one replacement
  * each. FailingLineEnd makes the output fail at a chosen line end and checks that the exception
- * gets out and nothing more is written.
+ * gets out and nothing more is written. ExpectedText checks the helpers that derive the expected
+ * texts: they must refuse a fixture or a replacement that does not fit, not return a wrong text.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,9 @@
 using namespace zelvanor;
 
 namespace {
+
+// The number of lines in a whole report; each ends with CR LF.
+constexpr int kReportLines = 42;
 
 // The results of the worked design after rounding to tenths.
 TDesignResults WorkedResults() {
@@ -40,14 +44,30 @@
   return r;
 }
 
-// Throws unless the text occurs exactly once, so a changed fixture cannot leave an expected report
-// unaltered or altered in the wrong place.
+// Throws unless the text occurs exactly once and the replacement differs from it, so neither a
+// changed fixture nor a slip in a case can leave an expected report unaltered or altered in the
+// wrong place.
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  if (from == to) throw std::logic_error("replacement changes nothing: " + from);
   const std::size_t at = text.find(from);
   if (at == std::string::npos || text.find(from, at + 1) != std::string::npos) {
     throw std::logic_error("not exactly once: " + from);
   }
   return text.replace(at, from.size(), to);
+}
+
+// The first `count` lines of a report, with their line ends. Throws if the report has fewer CR LF
+// line ends than that, as a fixture that is cut short or stored with bare LF has.
+std::string FirstLines(const std::string& report, int count) {
+  std::size_t end = 0;
+  for (int line = 1; line <= count; ++line) {
+    const std::size_t at = report.find("\r\n", end);
+    if (at == std::string::npos) {
+      throw std::logic_error("no line end for line " + std::to_string(line));
+    }
+    end = at + 2;
+  }
+  return report.substr(0, end);
 }
 
 struct ReportCase {
@@ -62,9 +82,11 @@
 
 TEST_P(WholeReport, Bytes) {
   const ReportCase& c = GetParam();
+  // The expected report must itself be whole; with too few line ends FirstLines throws.
+  EXPECT_EQ(FirstLines(c.expected, kReportLines), c.expected);
   TStringOutput output;
   WriteReport(output, c.inputs, c.results);
-  EXPECT_EQ(output.lines(), 42);
+  EXPECT_EQ(output.lines(), kReportLines);
   EXPECT_EQ(output.text, c.expected);
 }
 
@@ -100,15 +122,6 @@
 INSTANTIATE_TEST_SUITE_P(States, WholeReport, testing::ValuesIn(ReportCases()),
                          [](const testing::TestParamInfo<ReportCase>& info) { return std::string(info.param.name); });
 
-// The first `count` lines of a report, with their line ends.
-std::string FirstLines(const std::string& report, int count) {
-  // Each step finds the next CRLF and moves past its two characters. The report must have at least
-  // `count` line ends, as a failed find is not handled.
-  std::size_t end = 0;
-  for (int i = 0; i < count; ++i) end = report.find("\r\n", end) + 2;
-  return report.substr(0, end);
-}
-
 class FailingLineEnd : public testing::TestWithParam<int> {};
 
 TEST_P(FailingLineEnd, EndsTheReportThere) {
@@ -122,6 +135,45 @@
 
 // Includes the first line and the last, 42, where the error must still surface although no text
 // follows.
-INSTANTIATE_TEST_SUITE_P(Lines, FailingLineEnd, testing::Values(1, 7, 34, 35, 41, 42));
+INSTANTIATE_TEST_SUITE_P(Lines, FailingLineEnd, testing::Values(1, 7, 34, 35, 41, kReportLines));
+
+// Stands in for a fixture, so that these tests do not depend on the stored files.
+constexpr char kTwoLines[] = "L1 = 300\r\nL2 = 368\r\n";
+
+TEST(ExpectedText, ReplacesTheOneOccurrence) {
+  EXPECT_EQ(Replaced(kTwoLines, "L2 = 368", "L2 = 1368"), "L1 = 300\r\nL2 = 1368\r\n");
+}
+
+TEST(ExpectedText, RefusesToReplaceAMissingText) {
+  EXPECT_THROW(Replaced(kTwoLines, "L3 = ", "L4 = "), std::logic_error);
+}
+
+TEST(ExpectedText, RefusesToReplaceARepeatedText) {
+  EXPECT_THROW(Replaced(kTwoLines, " = 3", " = 4"), std::logic_error);
+  // Here the second occurrence overlaps the first.
+  EXPECT_THROW(Replaced("1000.0", "00", "11"), std::logic_error);
+}
+
+TEST(ExpectedText, RefusesAReplacementThatChangesNothing) {
+  EXPECT_THROW(Replaced(kTwoLines, "L2 = 368", "L2 = 368"), std::logic_error);
+}
+
+TEST(ExpectedText, FirstLinesKeepTheirLineEnds) {
+  EXPECT_EQ(FirstLines(kTwoLines, 0), "");
+  EXPECT_EQ(FirstLines(kTwoLines, 1), "L1 = 300\r\n");
+  EXPECT_EQ(FirstLines(kTwoLines, 2), kTwoLines);
+}
+
+TEST(ExpectedText, RefusesMoreLinesThanTheReportHas) {
+  EXPECT_THROW(FirstLines(kTwoLines, 3), std::logic_error);
+  EXPECT_THROW(FirstLines("", 1), std::logic_error);
+  // A last line without its line end does not count.
+  EXPECT_THROW(FirstLines("L1 = 300\r\nL2 = 368", 2), std::logic_error);
+}
+
+TEST(ExpectedText, RefusesLineEndsOtherThanCrLf) {
+  EXPECT_THROW(FirstLines("L1 = 300\nL2 = 368\n", 1), std::logic_error);
+  EXPECT_THROW(FirstLines("L1 = 300\r", 1), std::logic_error);
+}
 
 }  // namespace
